Testing a copy-mode backup folder looks at symbolic links to files only far enough to count them. A copied link that points somewhere else than its source, or that has become an ordinary file, passes as sound. The test should compare such a link with its source and name the difference as damage, because restoring from that backup would bring back the wrong thing.

VerifyCopyFolder raises verdict.checked for each copy it has found and then compares the copy with its source. For an entry of kind EntryKind::LinkToFile it stops there: the loop continues straight after the count, so neither what the link names nor whether the copy is a link at all is examined. The size comparison below cannot simply be extended to links. EntryKind documents the size and time of a LinkToFile entry as those of the target, while platform::Stat describes the link itself, so the two would disagree even for a perfect copy.

What identifies a link is its target text, so that is what I compare. The copy mode probably places links through CopySymlink, which is documented to create a link with the same target as its source, so a good copy has identical text. Following both links and comparing the files behind them would be worse: a relative link inside the backup may lead to a file that is not part of it, and a sound copy would then look broken. I also leave the link's modification time alone, since the selection does not carry the source link's own time.

Take a source link /data/current.cfg that points to v2.cfg, and a copy /b/current.cfg that points to v1.cfg. Today the link is counted, the loop moves on and verdict.damage stays empty. With the comparison, the damage reads "/b/current.cfg: link to v1.cfg differs from the source's v2.cfg" and the function returns. If /b/current.cfg is an ordinary file instead, today's result is the same silent pass, whereas the new text says that it is not a link although the source /data/current.cfg is one. When both links name v2.cfg, the helper returns an empty string and the loop continues as before.

LinkTarget is tempting because it returns plain text, but it gives an empty string when the link cannot be read, so two unreadable links would count as equal. I use platform::ReadLink, which keeps the failure apart from the text, and report an unreadable target under the path concerned, whether that is the copy or the source. The helper returns the damage as a string, with empty meaning agreement, and every damage text it builds contains a fixed phrase, so a failure can never be mistaken for success. The count still comes before the comparison, so a damaged link is included in checked, as a file with the wrong size is.

The signature of VerifyBackup and the fields of VerifyResult need no change, and the command line code that calls VerifyBackup keeps compiling. It can now receive an unsound verdict for a folder that used to pass, which is the purpose. A test should pin down a matching link that stays sound and counted, a copy with another target, and a copy replaced by an ordinary file. A relative target whose file is absent from the backup should also pass, because the comparison must not follow the link.

@@ -187,6 +187,26 @@
     report.Entries.push_back(std::move(result));
   }
   return report;
+}
+
+// Compares the copy of a symbolic link with its source: the copy must be a link as well and hold
+// the same target text. Neither link is followed, so a relative target need not exist beside the
+// copy. Gives the damage found, or an empty string when the two agree.
+std::string CopiedLinkDamage(const std::string& copy, const platform::FileInfo& copyInfo,
+                             const std::string& source) {
+  if (copyInfo.kind != platform::FileKind::Symlink) {
+    return copy + ": not a link, although the source " + source + " is one";
+  }
+  // ReadLink rather than LinkTarget, whose empty text for an unreadable link would make two
+  // unreadable links look equal.
+  const platform::Result<std::string> copied = platform::ReadLink(copy);
+  if (!copied) return copy + ": the target of the link cannot be read";
+  const platform::Result<std::string> original = platform::ReadLink(source);
+  if (!original) return source + ": the target of the link cannot be read";
+  if (*copied != *original) {
+    return copy + ": link to " + *copied + " differs from the source's " + *original;
+  }
+  return {};
 }
 
 // Tests a copy-mode folder against a fresh selection of the task's sources and stops at the first
@@ -219,8 +239,13 @@
       return verdict;
     }
     ++verdict.checked;
-    // A link is only counted; its size and time are not compared.
-    if (file.kind == EntryKind::LinkToFile) continue;
+    // A link is compared by its target text. The selection gives the size and time of the file
+    // behind the link, which say nothing about the copied link itself.
+    if (file.kind == EntryKind::LinkToFile) {
+      verdict.damage = CopiedLinkDamage(copy, info, file.path);
+      if (!verdict.damage.empty()) return verdict;
+      continue;
+    }
     if (info.size != file.size) {
       verdict.damage = copy + ": size " + std::to_string(info.size) + " differs from the source's " +
                        std::to_string(file.size);
